When a GUI test fails, its temporary application folder disappears with the fixture. The saved section files, the look of the window and the message boxes shown are then gone, and the failure has to be guessed from one comparison line.

Let a developer set the environment variable F2A_KEEP_FAILED to any non-empty text to keep the folder of a failed test. Its path should be printed. Beside the program's files it should hold a picture of each window the fixture had, plus the messages shown and the links opened. Without the variable, tests must behave as they do today.

The fixture owns a `QTemporaryDir` named `dir`, and the whole application folder lives below it. The present destructor resets `m_window` and restores the default dialog runner, and does nothing about `dir`. A `QTemporaryDir` removes its folder when it is destroyed unless told otherwise, so the folder goes away right after the destructor body, whether the test passed or failed.

That suits a passing test, but it hurts a failing one. Suppose a test compares a saved requisite with 15.02.2010 and gets an empty text. The developer sees the two strings, but cannot open the XML file to learn whether the field was missing, the row was wrong or the file was stale. The window and the recorded messages are lost in the same moment, although an unexpected question box is often the real explanation.

I want this to be an option and not the default, because a run with many failures would otherwise fill the temporary folder of every machine that runs the tests. An environment variable is the natural switch here. The fixture is built inside test functions, so a constructor argument would have to be added to the test by hand and taken out again afterwards, and a command-line option would compete with the ones Qt Test parses itself. `F2A_KEEP_FAILED` follows the `F2A_` prefix that the test data macro already has, and an empty value counts as off.

The destructor is the right place to decide, because a failed `QCOMPARE` or `QVERIFY` returns from the test function and the local fixture is destroyed while `QTest::currentTestFailed()` already answers true. Calling `setAutoRemove(false)` in the destructor body is early enough, since the member `dir` is destroyed only after the body has finished.

There is a second way to fail. `loadTableFromFile` throws a `DatapacketError` when a section file is missing or damaged, and such an exception can leave the test function. The fixture is then destroyed during stack unwinding, before Qt Test has recorded a failure, so `currentTestFailed()` alone would answer false and the folder would be lost in just the case where its content matters most. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A hard abort such as `qFatal` runs no destructor, so it removes no folder either, but it also writes no transcript.

The picture has to be taken before `m_window.reset()`, while there is still a window to paint. The transcript has the opposite need: a box shown during teardown belongs in it, so I write it after the reset. The existing order of window first and dialog runner second stays as it is, and the new work is placed around it.

One picture at the end is not enough for tests that call `restart()`. There the interesting state is often the window before the restart, compared with what the new one loads. At that point nobody knows yet whether the test will fail, so with the option on I take the picture anyway and let the folder's normal removal dispose of it if the test passes. `start()` can also replace a living window, because it assigns to `m_window`, so it takes a picture first as well. The helper ignores a null window, which covers the first `start()`, and also the `start()` inside `restart()`, where the pointer has just been reset.

The pictures need distinct names. A counter in the fixture would be a new member of the class, which lives in the header, and that is more than this needs. The number of `window-*.png` files already in the folder gives the next number just as well. Everything goes into a subfolder named `evidence`, apart from the program's own `Data/` and `Export/`, so a section file is not confused with something the fixture wrote.

For the transcript, `messages.log` already keeps every box in order, with the answer given to each question, so it can be written as it stands. The links in `urls.opened` are a separate list with no position relative to the boxes. I append them at the end with a `link: ` prefix and do not pretend to know when they were opened. The text is written as UTF-8, because the messages are Russian.

Take a test that starts the window, restarts it and then fails a comparison. Under the present lines nothing is left on disk, whatever the environment says. With `F2A_KEEP_FAILED=1` the folder stays, `evidence/window-1.png` shows the window before the restart, `evidence/window-2.png` shows the one after it, `evidence/messages.txt` holds the boxes, and one line of output gives the path. If the same test passes, the pictures are still made, but the folder is removed with them. With the variable unset, both cases end as they do now and no `evidence` folder is created.

Failure to write the evidence should not hide the original failure, so a picture or transcript that cannot be written only gives a warning, and the folder is kept all the same. Some tests hold two fixtures at once. Each one has its own `dir`, so both folders are kept and each path is printed. `grab()` renders the window without clicking or typing, so it should not post a pending edit, though it does make Qt lay out and paint the window. That is one more reason to do none of this unless it is asked for.

The behaviour is awkward to pin down from within the suite, because it needs a test that really fails. The practical check is to break one comparison in a test with a restart, run it with the variable set and unset, and look at the folder. A second check should let a missing section file throw, to confirm that the unwinding case keeps its folder too. The existing tests should pass in both settings, since the option adds only files in a subfolder that the window probably never looks at.

@@ -6,6 +6,10 @@
  * default runner. Settings written with setIni reach the window only if they come before start,
  * and restart rebuilds the window over the same folder. The saved-file readers all open the 2009
  * files named through RazdelFileName.
+ *
+ * With the environment variable F2A_KEEP_FAILED set to any text, the folder of a failed test is
+ * kept and its path printed. Its subfolder "evidence" then holds a picture of each window the
+ * fixture had, in order, and the messages shown and links opened.
  */
 #include "MainWindowSupport.h"
 
@@ -24,9 +28,62 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPixmap>
 #include <QtTest>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("F2A_KEEP_FAILED");
+}
+
+// An exception on its way out of the test counts too: the saved-file readers throw on a missing
+// or damaged file, and Qt Test notes that failure only once the fixture is gone.
+bool testFailed()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// A folder of its own, apart from the files the program writes.
+QDir evidenceDir(const QTemporaryDir& dir)
+{
+    QDir evidence(dir.filePath(u"evidence"_s));
+    evidence.mkpath(u"."_s);
+    return evidence;
+}
+
+// Pictures are numbered by those already there. Nothing happens without the option or a window.
+void keepPicture(const QTemporaryDir& dir, TMainF* window)
+{
+    if (!window || !keepsFailed())
+        return;
+    const QDir evidence = evidenceDir(dir);
+    const auto taken = evidence.entryList({u"window-*.png"_s}, QDir::Files).size();
+    const QString path = evidence.filePath(u"window-%1.png"_s.arg(taken + 1));
+    if (!window->grab().save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// The boxes in the order they were shown, then the links, whose place among them is not recorded.
+void keepTranscript(const QTemporaryDir& dir, const QStringList& log, const QList<QUrl>& links)
+{
+    QStringList lines = log;
+    for (const QUrl& url : links)
+        lines << u"link: "_s + url.toString();
+    QFile file(evidenceDir(dir).filePath(u"messages.txt"_s));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(lines.join(u'\n').toUtf8());
+}
+
+} // namespace
 
 // Members initialise in header order, so dir exists before paths reads dir.path(), and platform is
 // built last from pointers to the members before it.
@@ -40,10 +97,19 @@
 
 MainWindowFixture::~MainWindowFixture()
 {
+    const bool keep = keepsFailed() && testFailed();
+    if (keep)
+        keepPicture(dir, m_window.get());
     // The window goes first, while the rejecting runner is still installed, so any dialog shown
     // during teardown also closes at once.
     m_window.reset();
     setDialogRunner({});
+    if (keep) {
+        // Written after the teardown, so that boxes shown during it are in the transcript.
+        keepTranscript(dir, messages.log, urls.opened);
+        dir.setAutoRemove(false);
+        qInfo("folder of the failed test kept: %s", qPrintable(dir.path()));
+    }
 }
 
 void MainWindowFixture::setIni(const QString& section, const QString& key, const QString& value)
@@ -54,6 +120,8 @@
 
 TMainF& MainWindowFixture::start()
 {
+    // A second start replaces a living window, which is pictured while it is still there.
+    keepPicture(dir, m_window.get());
     // Assigning builds the new window before the old one is destroyed, so both exist for a moment;
     // restart resets first to avoid that.
     m_window = std::make_unique<TMainF>(paths, platform);
@@ -64,6 +132,8 @@
 
 void MainWindowFixture::restart()
 {
+    // Whether the test will fail is not known yet; a passing test's folder goes, picture and all.
+    keepPicture(dir, m_window.get());
     m_window.reset();
     start();
 }
